The search context browser lists a node's containers once. A container created later, or a listing lost because the server was briefly unreachable, stays missing until the dialog is reopened. Let the user press F5 in the tree to list the selected node's containers again.

Expand lists a node's children only while the node's lParam is 1, so later expansions send no further query. That is right for ordinary browsing, but it also makes the first answer final. If the LDAP session fails, the node is marked as having no children, exactly as a truly empty container is, and the user has no way to ask again. OnNotify handles only the display callback and the expanding notification, so a key press in the tree currently does nothing of its own.

I handle TVN_KEYDOWN for VK_F5 and act on the selected node only. Querying again on every expansion would also keep the tree current, but it would give up the single listing that Expand deliberately provides and slow down normal browsing. Setting the lParam back to 1 reuses the existing listing code. I call Expand directly because the tree sends TVN_ITEMEXPANDING only for the first programmatic expansion of an item, so TVM_EXPAND alone might not trigger a new query.

The old children have to be deleted first, otherwise the new listing is appended to them and names appear twice. Deeper levels that were already opened go with them and are listed again when expanded. The selection stays valid because the selected node itself is kept. With nothing selected, F5 has no effect, and other keys are still reported as unhandled. If the server fails during a refresh, the node ends up without children, but another F5 tries again.

Suppose a node was listed with only "ou=Sales" and "ou=Legal" is then created on the server. Today, collapsing and expanding the node still shows "ou=Sales" alone; with the change, F5 shows both, each once. A node whose first session failed shows its containers after F5 once the server answers. A manual check should cover both cases, plus F5 on a collapsed node, which should end up open without duplicates.

@@ -180,7 +180,8 @@
 
 // Lists a node's children only while its lParam is 1, so later expansions don't query again. Each
 // listing opens and closes its own LDAP session. If the session fails, names stays empty and the
-// node is marked as having no children.
+// node is marked as having no children. F5 (see OnNotify) sets the lParam of the selected node back
+// to 1 and calls this again.
 void ContextBrowseDialog::Expand(HTREEITEM item)
 {
     HWND tree = Item(IDC_BROWSE_TREE);
@@ -270,6 +271,20 @@
         if (info->item.mask & TVIF_CHILDREN) info->item.cChildren = 1;
         return true;
     }
+    if (header->code == TVN_KEYDOWN) {
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) return false;
+        ui::TreeViewCtrl tree(Item(IDC_BROWSE_TREE));
+        HTREEITEM selected = tree.GetSelection();
+        if (!selected) return true;
+        // The old children are deleted first so that no name is listed twice. Expand is called
+        // directly because the tree notifies only of an item's first TVM_EXPAND.
+        tree.Expand(selected, TVE_COLLAPSE);
+        while (HTREEITEM child = tree.GetChild(selected)) tree.DeleteItem(child);
+        tree.SetItemData(selected, 1);
+        Expand(selected);
+        tree.Expand(selected);
+        return true;
+    }
     if (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW) {
         auto* view = reinterpret_cast<NMTREEVIEWA*>(header);
         if (view->action & TVE_EXPAND) Expand(view->itemNew.hItem);
